The refusal cases for the remessa tool alter the boleto fixtures in two ways. Some go through Troca, which stops the run when the text to replace is missing. Six others change a private copy with a bare replace, which does nothing when the text is gone, so a later fixture change would send unaltered input under a misleading row name. Make these six alterations checked as well, and state each one where it is used. Troca should also refuse a text that occurs more than once in the row. Keep the row names, inputs and expected messages as they are.

The refusal table starts by building six altered copies of the fixtures: cep7 from Pessoa, and semVencimento, dataRuim, idTexto, valorTexto and nomeNumero from Empresa. Each one takes two statements, a copy and a replace on that copy. Meanwhile Troca does the same job in a single expression and checks that the text to replace is present. So the file has two idioms for one operation, and the longer one is also the weaker one.

The weakness is in QByteArray::replace, which returns quietly when it finds no match. Suppose someone moves Empresa's due date to 2026-07-21. Under the present lines, dataRuim.replace("2026-07-20", "20/07/2026") then matches nothing, and the row "date as dd/mm/yyyy" feeds the tool a perfectly good record. The row would probably still fail, because the tool has nothing to refuse, but the failure would point at the tool rather than at the stale literal. With Troca the run stops at once and qFatal prints the literal 2026-07-20.

Distance is the other cost. The five Empresa variants are declared together above the rows, so a reader of the row "id as text" has to go back up to learn that idTexto means 16 turned into a quoted "16". Written as Troca(Empresa, "16,", "\"16\",") inside the row, the alteration sits beside the message fragments it must produce. Each of those five variants feeds exactly one row among the lines I am changing, so the local names add nothing that the row name does not already say.

The variant cep7 is different, because both "refused" and "malformed and refused" use it. Inlining it would write the same replacement twice, which is the kind of duplication I want to be rid of. I keep it as a const local, build it with Troca, and declare it directly above the first of the two rows. Declaring a local between two newRow statements is ordinary C++ and changes nothing about the order of the rows.

Once the table relies on Troca for these variants, its own gap matters more. It tests only contains, while its comment says that the text should appear once because replace changes every occurrence. That rule is left to the reader. If Empresa's issue date ever became 2026-07-20 too, the date row would alter both dates and could still pass, since it only asks for "linha 1: " and "dataVencimento". Comparing texto.count(de) with 1 covers the missing text and the repeated text in one condition, and the qFatal text has to change to fit both.

I considered giving Troca two separate messages, one for zero matches and one for several. The remedy is the same in both cases, namely to look at the literal and the fixture, so one message saying that the text is not in the row exactly once is enough. I also keep qFatal rather than moving to QVERIFY2. Troca returns a value, and the QVERIFY macros return without one on failure, so they do not fit a function that must return a QByteArray.

The inputs have to stay byte for byte the same. For the amount row, the present lines copy Empresa and turn 1234, into true, and the new row passes the same two literals to Troca, so the tool reads "valor": true in both cases. For the missing due date, the search text is still built with J and the replacement is still empty, so the key, its value and the trailing comma and blank all go. For cep7, 99990-000 still becomes 9999-000, which leaves seven digits.

The stricter count also applies to the calls of Troca that already exist, so each of their search texts must occur once in its fixture. The present comment already says so for "1234,", and the short literal "16," is the other one worth a careful check against Empresa. No new row is needed to pin this down: every altered row exercises the check while the table is built, and a test of the failing path would end the whole process.

@@ -65,13 +65,14 @@
     return QByteArray(texto).replace('\'', '"');
 }
 
-// The row with `de` replaced; a fixture that no longer holds `de` stops the test.
+// The row with `de` replaced; a fixture that does not hold `de` exactly once stops the test.
 QByteArray Troca(QByteArray texto, const QByteArray &de, const QByteArray &para)
 {
     // qFatal ends the whole test process, not only the current row. replace changes every
-    // occurrence, so `de` should appear once in the row; "1234," appears only as Empresa's amount.
-    if (!texto.contains(de))
-        qFatal("\"%s\" is not in the row", de.constData());
+    // occurrence, so a second `de` would alter another field unnoticed; it is refused like a
+    // missing one.
+    if (texto.count(de) != 1)
+        qFatal("\"%s\" is not in the row exactly once", de.constData());
     return texto.replace(de, para);
 }
 
@@ -202,18 +203,6 @@
         QTest::addColumn<QList<QByteArray>>("mensagens");
         // Each variant changes one field of a fixture. The messages are fragments that must all
         // appear on stderr, and "linha N" counts input lines from 1.
-        QByteArray cep7 = Pessoa;
-        cep7.replace("99990-000", "9999-000");
-        QByteArray semVencimento = Empresa;
-        semVencimento.replace(J("'dataVencimento': '2026-07-20', "), "");
-        QByteArray dataRuim = Empresa;
-        dataRuim.replace("2026-07-20", "20/07/2026");
-        QByteArray idTexto = Empresa;
-        idTexto.replace("16,", "\"16\",");
-        QByteArray valorTexto = Empresa;
-        valorTexto.replace("1234,", "true,");
-        QByteArray nomeNumero = Empresa;
-        nomeNumero.replace("\"A.B.C & CIA\"", "12");
 
         // The unfinished object is reported at its own line, 2.
         QTest::newRow("bad json") << Pessoa + "\n{\"idServicoBoleto\": 3,\n" + Empresa
@@ -221,17 +210,26 @@
         // An array is valid JSON but not an object, and it is refused at its line.
         QTest::newRow("not an object") << Pessoa + "\n[1, 2]\n" << QList<QByteArray> {"linha 2: "};
         QTest::newRow("missing due date")
-            << semVencimento << QList<QByteArray> {"linha 1: ", "dataVencimento"};
-        QTest::newRow("date as dd/mm/yyyy") << dataRuim << QList<QByteArray> {"linha 1: ", "dataVencimento"};
-        QTest::newRow("id as text") << idTexto << QList<QByteArray> {"linha 1: ", "idServicoBoleto"};
+            << Troca(Empresa, J("'dataVencimento': '2026-07-20', "), "")
+            << QList<QByteArray> {"linha 1: ", "dataVencimento"};
+        QTest::newRow("date as dd/mm/yyyy")
+            << Troca(Empresa, "2026-07-20", "20/07/2026")
+            << QList<QByteArray> {"linha 1: ", "dataVencimento"};
+        QTest::newRow("id as text")
+            << Troca(Empresa, "16,", "\"16\",")
+            << QList<QByteArray> {"linha 1: ", "idServicoBoleto"};
         QTest::newRow("amount neither number nor text")
-            << valorTexto << QList<QByteArray> {"linha 1: ", "valor"};
+            << Troca(Empresa, "1234,", "true,")
+            << QList<QByteArray> {"linha 1: ", "valor"};
         QTest::newRow("name as number")
-            << nomeNumero << QList<QByteArray> {"linha 1: ", "CLIENTE_RAZAO_SOCIAL"};
+            << Troca(Empresa, "\"A.B.C & CIA\"", "12")
+            << QList<QByteArray> {"linha 1: ", "CLIENTE_RAZAO_SOCIAL"};
         // The lines are x, Pessoa, an empty line and {}. Errors come at 1 and 4, so the empty line
         // counts in the numbering without being an error, and both faults are reported in one run.
         QTest::newRow("two bad lines") << "x\n" + Pessoa + "\n\n{}\n"
                                        << QList<QByteArray> {"linha 1: ", "linha 4: "};
+        // A CEP one digit short, the fault of this row and of the next.
+        const QByteArray cep7 = Troca(Pessoa, "99990-000", "9999-000");
         QTest::newRow("refused") << Empresa + "\n" + cep7
                                  << QList<QByteArray> {
                                         "linha 2: 239JOS\xC3\x89 DA CONCEI\xC3\x87\xC3\x83O"
